A wait for the printer's answer can end long before the receive time-out. A signal that interrupts the receive is treated like a time-out, and a datagram that the status parser rejects uses up a whole receive. On the last request, the real answer may then arrive just after the query has given up, and the status is lost. Each wait should last its full time-out unless a usable answer or a socket error ends it, and signals must not prolong it. It is acceptable that a printer sending only rejected replies then takes as long as a silent one.

Both public calls depend on SO_RCVTIMEO, which `Connect` sets once on the socket, and on one plain `recv` per wait. That bounds a single `recv`, but it does not promise that the printer gets the whole time-out to answer. `recv` can return early for reasons that have nothing to do with the printer being silent, and neither caller looks at why it returned.

The first such reason is a signal. On Linux, a `recv` on a socket with a receive time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The status query only sees -1, logs it as `nRecv = -1` and counts the receive as used. The keep-alive ignores the result altogether, so it leaves its loop and its wait is simply cut short. A CUPS filter is a process that can well receive signals, for example when a job is cancelled.

The second reason is a datagram that `ParseStatusReply` does not accept. The present comment says openly that a rejected datagram uses up one receive. After the first request there are two receives, so one bad datagram is survivable there. After each later request there is only one, and a bad datagram that arrives at once leaves no time for a good one behind it.

Take the third request with the default time-out of 2000 ms, a signal 300 ms after the send and the printer's answer at 400 ms. Under the present lines `recv` returns -1 at 300 ms, the loops end, the socket is closed and the query returns false. Under the new lines the time-out is set again to the remaining 1700 ms, which is {1, 700000} as a `timeval`. The answer is then read at 400 ms, and the query returns true with `count` set to its length.

A second example is the same request answered first by a 10-byte datagram that the parser rejects and then by a valid one of 120 bytes. Today the 10 bytes consume the only receive and the result is false. With the change, `nRecv = 10` is logged, the loop goes back for the rest of the wait, and the valid datagram yields true with a `count` of 120. This matters to the caller in the printer threads, which looks for a cancellation only when the query succeeds with a `count` of at least 64.

The remedy is to fix the end of each wait as a point in time before the first `recv`, and to give every further `recv` only what is left. Retrying on EINTR with the original time-out would be shorter, but then each signal would start a fresh 2 s, and a periodic signal could keep the call going without end. The same holds for rejected datagrams. I use `steady_clock` for the deadline, because a correction of the system time must neither stretch nor shorten the wait.

I keep SO_RCVTIMEO as the mechanism and do not switch to `poll`. `Connect` already hands out a socket with the receive time-out set, and that stays true. Setting the option again before each `recv` costs one cheap system call, and if that call fails, the earlier setting still bounds the `recv`. The split into seconds and microseconds moves into a small helper that both places use, so the `setsockopt fail` message is kept as well.

One detail needs care: a `timeval` of {0, 0} does not mean an immediate return, it means no time-out at all. The remaining time is therefore cut to whole microseconds first, and the function returns -1 when nothing is left, before the option is touched. As a side effect, a configured time-out of 0 ms now means no wait, where today it makes `recv` block indefinitely. That suits a client that is meant to wait a bounded time, and the default is 2000 ms.

Errors other than EINTR still end a wait at once. If the printer refuses the port, `recv` reports it as an error on the connected socket, and waiting on would not bring an answer to that request. For the keep-alive this means that a refusal does not make it slower than today. For the status query, such an error still uses up one of the waits, so the first request keeps its second wait and the later requests are not all spent within a few milliseconds.

The upper bound for the query does not grow. There are still two waits after the first request and one after each of the other two, so four waits of 2 s give about 8 s. What changes is who reaches that bound. A printer that answers each request with one rejected reply currently costs about 2 s, namely the second wait after the first request, and will now cost the full 8 s. I accept this because the parser only returns a bool, so the query cannot tell a final refusal from a stray datagram. An empty datagram is handled like a rejected one. The debug history also gains an `nRecv` line for each further datagram and for the end of the wait after it.

The keep-alive does not parse its answer, so any datagram still ends its wait. Only the interrupted case differs, and there the wait now continues to the deadline. Its result remains 0 once a send has succeeded. The comments on the receive loop and on the total time have to follow the new behaviour, since a rejected datagram no longer costs a wait.

A test can use a local UDP socket as the printer together with a shortened time-out. It should answer only the third request, with a rejected datagram followed by a valid one, and expect true and the valid datagram's length in `count`. A second case should interrupt the waiting thread with a handled signal before the answer is sent. A third should send signals repeatedly to a query that gets no answer, and check that it still returns false after roughly four time-outs.

@@ -3,13 +3,16 @@
  * Both public calls open a connected socket, build the datagram with the request object, try up to
  * three times and close the socket before returning. The keep-alive is done as soon as one send
  * succeeds, while the status query goes on until a reply passes the parser or the attempts run
- * out.
+ * out. Each wait for the printer runs to a deadline that is fixed when the wait begins, so a signal
+ * does not cut it short or prolong it. In the status query a rejected datagram does not end it
+ * either.
  */
 #include "SnmpClient.h"
 
 #include "FilterLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +20,36 @@
 
 namespace {
 const int kAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits how long a recv on the socket may block.
+void SetReceiveTimeout(int fd, std::chrono::microseconds wait)
+{
+    // The wait is split into seconds and microseconds: 2000 ms gives {2, 0} and 1500 ms gives
+    // {1, 500000}.
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        FilterLog::Printf("setsockopt fail\n");
+}
+
+// Receives one datagram and returns its length, or -1 when the deadline passes or the socket
+// reports an error. After a signal the wait goes on with the time that is left.
+ssize_t ReceiveUntil(int fd, unsigned char* buffer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A time-out of {0, 0} would let recv block for ever, so it must never be set here.
+        if (left.count() <= 0)
+            return -1;
+        SetReceiveTimeout(fd, left);
+        ssize_t got = recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 }
 
 int SnmpClient::Connect(const char* host, bool logResolve) const
@@ -37,11 +70,8 @@
         freeaddrinfo(result);
         return -1;
     }
-    // The milliseconds are split into seconds and microseconds: 2000 gives {2, 0} and 1500 gives
-    // {1, 500000}.
-    timeval timeout = {receiveTimeoutMs_ / 1000, (receiveTimeoutMs_ % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        FilterLog::Printf("setsockopt fail\n");
+    // ReceiveUntil sets the time left before each recv; this bounds recv even if that fails.
+    SetReceiveTimeout(fd, std::chrono::milliseconds(receiveTimeoutMs_));
     // Connected: the kernel passes on only datagrams from the printer.
     if (connect(fd, result->ai_addr, result->ai_addrlen) != 0) {
         close(fd);
@@ -71,7 +101,8 @@
             continue;
         }
         unsigned char reply[512];
-        ssize_t ignored = recv(fd, reply, sizeof reply, 0);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+        ssize_t ignored = ReceiveUntil(fd, reply, sizeof reply, deadline);
         (void)ignored;
         result = 0;
         break;
@@ -95,26 +126,32 @@
     }
     const SnmpRequests::Bytes request = requests_.Status();
     bool answered = false;
-    // With the default time-out, a silent printer costs at most four receives (2 + 1 + 1) of 2 s
-    // each, about 8 s in all.
+    // With the default time-out, a printer that is silent or sends only rejected datagrams costs at
+    // most four waits (2 + 1 + 1) of 2 s each, about 8 s in all.
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             FilterLog::Printf("<SNMP> socket sendto error. (dest_addr=%s)\n", FilterLog::Escape(address).c_str());
             continue;
         }
         FilterLog::Printf("<SNMP> socket sendto success. (dest_addr=%s)\n", FilterLog::Escape(address).c_str());
-        // The first request gets two chances to be answered, later ones one.
+        // The first request gets two waits to be answered in, later ones one. A wait ends with the
+        // answer, at its deadline or with a socket error.
         for (int receive = 0; receive < (attempt == 0 ? 2 : 1) && !answered; ++receive) {
-            unsigned char reply[1024];
-            ssize_t got = recv(fd, reply, sizeof reply, 0);
-            FilterLog::Printf("nRecv = %d\n", static_cast<int>(got));
-            // The test for got > 0 must come first, as a time-out returns -1, which would become a
-            // huge size_t. A reply longer than the buffer is cut, so its outer length no longer
-            // fits and the parser rejects it. A rejected datagram uses up one receive.
-            if (got > 0 && requests_.ParseStatusReply(reply, static_cast<size_t>(got), value)) {
-                count = static_cast<int>(got);
-                answered = true;
-            }
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+            ssize_t got;
+            do {
+                unsigned char reply[1024];
+                got = ReceiveUntil(fd, reply, sizeof reply, deadline);
+                FilterLog::Printf("nRecv = %d\n", static_cast<int>(got));
+                // The test for got > 0 must come first, as a time-out returns -1, which would
+                // become a huge size_t. A reply longer than the buffer is cut, so its outer length
+                // no longer fits and the parser rejects it. After a rejected or empty datagram the
+                // rest of the wait is still used.
+                if (got > 0 && requests_.ParseStatusReply(reply, static_cast<size_t>(got), value)) {
+                    count = static_cast<int>(got);
+                    answered = true;
+                }
+            } while (got >= 0 && !answered);
         }
     }
     close(fd);
